Help does not know about menu commands. In context help mode a press on a menu title never opens the menu and only gives the frame's general topic, and F1 ignores the highlighted item of an open menu.

In context help mode, menus should open and stay navigable. Choosing an item by mouse, Enter, Space or its own underlined letter should open help on that command instead of running it, and clicking a greyed item should do the same. F1 should give the highlighted command's topic. The menus close before help opens, and Escape closes them as it leaves the mode.

Context help mode rests on CContextHelpCatcher, an event filter on the whole application. It reacts to two things: Escape, and any mouse press or double click that reaches a widget. For a press it asks GetHelpContextAt for a topic, removes itself as a filter, calls WinHelp and swallows the press. That suits a tool-bar button or a dialog control, but a menu needs more than one press before the user reaches what they want to ask about.

The first press on the menu bar is where it fails. GetHelpContextAt recognises a QToolButton with an action, then a dialog among the parents, then falls back to the frame. A QMenuBar is neither a button nor normally part of a dialog, so the result is HID_BASE_RESOURCE + m_helpId. The press is swallowed, so the menu never opens and the items in it are out of reach. A menu opened from the keyboard is little better, because a press on the QMenu takes the same fallback, while Enter passes the filter and runs the command.

Concrete values show the gap. Suppose m_helpId is 128 and the user wants help on Print, whose command id is 57607. HID_BASE_RESOURCE is 0x00020000, so today a press on the File title asks for 131072 + 128 = 131200, the frame's general topic. With the menu allowed to open, a click on Print asks for HID_BASE_COMMAND + 57607 = 65536 + 57607 = 123143. That is the same number a Print tool-bar button gives if its action holds 57607.

F1 has the same blind spot. OnHelp considers the active modal dialog and then the frame, so with a menu open and Print highlighted it still asks for 131200. The highlighted item is more specific than either of those, so I check it first. If nothing is highlighted, or the highlighted entry is a separator or opens a sub-menu, OnHelp carries on exactly as it does now.

The information I need is already there. The actions that the menus build carry their command id as data, just as tool-bar actions do. So one small function, CommandTopic, can turn an action into a topic for both. It returns 0 when the action is missing or has no data, and 0 cannot be a real command topic because those start at HID_BASE_COMMAND. GetHelpContextAt uses it for buttons with the same validity test, so button results do not change.

I considered turning commands into help requests in OnCmdMsg while the mode lasts. That would catch every way of choosing an item in one place. However, this program also sends notifications along the command route, such as a moved cursor or a changed selection, and those would open help out of nowhere. A greyed item would also never send a command, although a greyed command is one that users are especially likely to ask about. Staying at the event level avoids both problems.

For the mouse, I answer on the release rather than the press when the widget is a QMenu. A menu acts on release, and a user may press on the title, drag down to an item and let go there. If I handled the press alone, that gesture would still run the command. Presses on a menu therefore pass through, and so does a release that is not over an entry that can be chosen. This keeps sub-menus opening, and a press outside the menu can still dismiss it.

On the menu bar, a press over a title that has a menu passes through and the mode continues. A press on an empty part of the bar still asks for the frame's topic, as before. For every other widget the press remains the moment of asking, and releases are ignored, so tool-bar buttons and dialogs behave as they do now. QMenu::actionAt finds an entry by its rectangle whether or not it is enabled, which is what makes greyed items work with a click.

The keyboard needs equal care, because menus are now a normal part of the mode. Enter and Return choose the highlighted entry, and Space does so in some styles, so all three ask about it. An underlined letter chooses an entry directly, and I compare the key with QKeySequence::mnemonic of each visible action. If two entries share the letter, Qt only moves the highlight, so I let that key through. Arrow keys and letters that open a sub-menu also pass. Control and Meta combinations are not menu letters and are left alone.

Some entries may carry no command at all, for instance in the standard context menu of an edit field opened from the keyboard. Choosing one must not run it in this mode, so I fall back to GetHelpContextAt on the menu widget. That gives the enclosing dialog or the frame, which is what a press on such a menu gives today.

Leaving the mode now goes through one function, Leave. It removes the filter first, so that closing menus cannot send events back into it, then closes them and schedules the deletion. Deletion has to stay deferred because Qt is still inside the filter call. The topic is always worked out before Leave runs, since the menu and its actions may not outlive the closing. The closing loop stops if a menu refuses to close, so it cannot spin.

Escape keeps its meaning of leaving the mode without help, but it now closes open menus too. If a menu stayed up after the mode ended, the next Enter would run a command the user had only wanted to read about. OnHelp also closes the menus before calling WinHelp, which tells the user something on screen and should not compete with an open popup. F1 pressed during context help mode still goes through OnHelp and does not end the mode, which is how it behaves now.

QMouseEvent::pos is relative to the widget receiving the event, which is the coordinate system both actionAt functions expect. The existing rule that the first offer to the native window passes through still matters, because only the second offer has the menu or menu bar as its target. Keys are different: the first offer goes to the native window, so I look at the active popup instead of the watched object.

A test can open the menu after OnContextHelp, click an item holding 57607, and check that GetLastHelpRequest has data 123143 and that the command handler did not run. It should repeat this with Enter, with a unique letter and with a greyed item. Other cases worth pinning are a menu-title press that leaves IsInContextHelp true, Escape closing the menu with no request made, and OnHelp with and without a highlighted item. A tool-bar button and a plain widget should keep their present topics.

@@ -3,7 +3,8 @@
  * answers the help commands. LoadFrame puts an MDI area into the main window, and children add and
  * remove themselves through AddChild and RemoveChild. Commands go to the active child, then the
  * frame, then the application. Help requests are turned into a topic number, from the frame's
- * resource, a dialog's template or a button's command, and end in the application's WinHelp.
+ * resource, a dialog's template or the command of a button or menu item, and end in the
+ * application's WinHelp.
  */
 #include "platform/ui/MDIFrameWnd.h"
 
@@ -19,6 +20,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -26,8 +30,55 @@
 
 namespace {
 
+// The help topic of an action's command; 0, which is no command's topic, when it has none.
+DWORD CommandTopic(const QAction* action)
+{
+    return action && action->data().isValid() ? HID_BASE_COMMAND + action->data().toUInt() : 0;
+}
+
+// Whether the menu entry can be chosen: a separator cannot, and a popup entry only opens.
+bool IsChoice(const QAction* action)
+{
+    return action && !action->isSeparator() && !action->menu();
+}
+
+// The innermost open menu, or null.
+QMenu* OpenMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+void CloseMenus()
+{
+    while (QMenu* menu = OpenMenu())
+        if (!menu->close())
+            break;
+}
+
+// The entry that the key chooses in the open menu; null when it only moves or opens something.
+const QAction* ChoiceOfKey(const QMenu& menu, const QKeyEvent& key)
+{
+    const int code = key.key();
+    if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)
+        return IsChoice(menu.activeAction()) ? menu.activeAction() : nullptr;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return nullptr;
+    const QKeySequence letter(Qt::ALT | Qt::Key(code));
+    const QAction* found = nullptr;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != letter)
+            continue;
+        if (found)
+            return nullptr; // a letter that entries share only moves the highlight
+        found = action;
+    }
+    return IsChoice(found) ? found : nullptr;
+}
+
 // Context help mode: the next press anywhere asks for the topic of what it meets instead of
-// acting; Escape leaves the mode without help.
+// acting. Menus still open, and choosing an entry asks for its command's topic. Escape leaves the
+// mode without help.
 class CContextHelpCatcher : public QObject
 {
 public:
@@ -47,15 +98,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Deletion is deferred because Qt is still inside this object's filter call. Returning
-            // true keeps the Escape from also closing or cancelling something.
-            deleteLater();
-            return true;
-        }
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonDblClick)
+            event->type() != QEvent::MouseButtonDblClick &&
+            event->type() != QEvent::MouseButtonRelease)
             return false;
         // Qt offers a press to the native window object before the widget under the pointer. That
         // first offer is let through, so that the same press comes back with the widget as its
@@ -63,15 +110,66 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        const DWORD context = m_frame->GetHelpContextAt(widget);
+        return OnMouse(widget, *static_cast<QMouseEvent*>(event));
+    }
+
+private:
+    // Both answer true when the event ends here.
+    bool OnKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape) {
+            // Taken, so that the Escape does not also cancel something else.
+            Leave();
+            return true;
+        }
+        QMenu* menu = OpenMenu();
+        const QAction* choice = menu ? ChoiceOfKey(*menu, key) : nullptr;
+        if (!choice)
+            return false;
+        Answer(TopicOfChoice(menu, choice));
+        return true;
+    }
+    bool OnMouse(QWidget* widget, const QMouseEvent& mouse)
+    {
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        // A menu acts on the release, which may end a drag from the menu bar, so it asks then.
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            const QAction* choice = menu->actionAt(mouse.pos());
+            if (!release || !IsChoice(choice))
+                return false;
+            Answer(TopicOfChoice(menu, choice));
+            return true;
+        }
+        if (release)
+            return false;
+        // A menu title opens its menu, and the mode goes on.
+        if (auto* bar = qobject_cast<QMenuBar*>(widget))
+            if (const QAction* title = bar->actionAt(mouse.pos()); title && title->menu())
+                return false;
+        Answer(m_frame->GetHelpContextAt(widget));
+        return true;
+    }
+
+    // An entry without a command stands for the window its menu belongs to.
+    DWORD TopicOfChoice(QMenu* menu, const QAction* choice) const
+    {
+        const DWORD topic = CommandTopic(choice);
+        return topic ? topic : m_frame->GetHelpContextAt(menu);
+    }
+    void Answer(DWORD topic)
+    {
+        Leave();
+        if (CWinApp* app = AfxGetApp())
+            app->WinHelp(topic, HELP_CONTEXT);
+    }
+    // Deletion is deferred because Qt is still inside this object's filter call.
+    void Leave()
+    {
+        qApp->removeEventFilter(this);
+        CloseMenus();
         deleteLater();
-        qApp->removeEventFilter(this); // the press that asked is the mode's last
-        if (CWinApp* app = AfxGetApp())
-            app->WinHelp(context, HELP_CONTEXT);
-        return true;
-    }
-
-private:
+    }
+
     CMDIFrameWnd* m_frame;
 };
 
@@ -163,6 +261,15 @@
 
 void CMDIFrameWnd::OnHelp()
 {
+    // The highlighted command of an open menu is more specific than any window.
+    QMenu* menu = OpenMenu();
+    if (menu && IsChoice(menu->activeAction()))
+        if (const DWORD topic = CommandTopic(menu->activeAction())) {
+            CloseMenus();
+            if (CWinApp* app = AfxGetApp())
+                app->WinHelp(topic, HELP_CONTEXT);
+            return;
+        }
     // While a modal dialog is open, help is about that dialog, not the frame behind it.
     if (CDialog* dialog = CDialog::GetActiveModal()) {
         dialog->OnHelp();
@@ -186,8 +293,8 @@
 {
     // A tool-bar button stands for its command.
     if (auto* button = qobject_cast<QToolButton*>(widget))
-        if (QAction* action = button->defaultAction(); action && action->data().isValid())
-            return HID_BASE_COMMAND + action->data().toUInt();
+        if (const DWORD topic = CommandTopic(button->defaultAction()))
+            return topic;
     // A dialog, or a control of one, stands for the dialog.
     for (QWidget* up = widget; up; up = up->parentWidget())
         if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromWidget(up)))
